When several files are converted with a preset that takes subtitles from beside each file, a subtitle file can end up in the wrong output. With film.mkv and film.2.mkv in one run, film.2.srt becomes a track of both. Such a subtitle file should go to the converted file whose name fits it most closely, and the terminal should say so for the file that goes without it. Files whose names fit equally well should still share it. A join with such a preset does not use these subtitle files and says nothing; it should name the ones it leaves out.

In the per-file loop of convertJobs, each input asks for its own subtitle files. When --subtitles is not given and settings.subtitlesBeside is set, the list is simply subtitlesBeside(files[i]). That function returns the files in the video's folder whose names begin with the video's base name and a dot, so "film.mkv" finds "film.srt" and also "film.de.srt". The prefix rule is right for one video, because the part after the dot usually names a language.

The trouble starts when the run holds several inputs whose names are extensions of each other. No iteration of the loop knows about the other inputs, so nothing stops film.mkv from taking a file that plainly belongs to film.2.mkv. The output then carries a subtitle track for a different video, and the only trace is a line that reports it as taken.

Take /w/film.mkv and /w/film.2.mkv with /w/film.srt and /w/film.2.srt beside them. Under the present lines film.mkv gets both film.2.srt and film.srt, while film.2.mkv gets film.2.srt. The wanted result is film.srt for film.mkv and film.2.srt for film.2.mkv, plus one line for film.mkv that says where film.2.srt went.

The decision needs all inputs at once, so it has to be made before the loop. I let shareSubtitlesBeside look up the files beside every input and remember, for each subtitle file, the input that fits it best. A second pass then gives each input a BesideShare, which holds the files it takes and the messages about the files it leaves to another input. The loop only reads beside[i], and the folder is still searched once per input, because the first pass keeps its results in found.

I measure the fit with nameFit, which is the length of the input's completeBaseName when the subtitle file's name begins with that base name and a dot, and 0 otherwise. In the example film.2.srt scores 6 for film.2.mkv and 4 for film.mkv, so film.2.mkv wins. For film.srt, film.mkv scores 4 and is the only input that finds it. The comparison ignores case, so a difference in capitals alone does not turn a good match into a 0.

I considered changing the matching rule itself, for example by accepting only a known language after the dot. That rule belongs to subtitlesBeside and is sensible for a single video, where a name such as film.2.srt may well be meant for film.mkv. The conflict exists only between the inputs of one run, and convertJobs is the place that has them all. For the same reason a video that merely lies in the folder and is not converted claims nothing: film.mkv alone still takes film.2.srt as it does today.

Ties need care. With film.mkv and film.mp4 in one run, both have the base name "film" and both score 4 for film.srt. An input loses a subtitle file only when the best fit is strictly greater than its own, so both keep film.srt, as they do today. Giving it to the first one only would take subtitles away from a conversion that is correct now.

One name stays ambiguous: with film.mkv and film.de.mkv in the run, film.de.srt could be German subtitles for the first or the subtitles of the second. The closest name wins here too, and film.de.mkv gets it. Because this is a judgement, it must not happen silently. The user reads "/w/film.mkv: /w/film.de.srt gehört zu /w/film.de.mkv und wird hier nicht übernommen" and can rename the file if that is wrong.

The claim does not depend on whether the closer input can be converted in the end. If jobRefusal turns film.2.mkv away, film.2.srt still does not fall back to film.mkv, since it is no better a match than before. A subtitle file that subtitleFileRefusal rejects is also reported only for the inputs that take it, which spares film.mkv a complaint about a file it has no use for.

The join branch has a related gap. It returns before the loop that looks for subtitle files, so a preset with subtitlesBeside has no effect on a join, and the user is not told. Adding the files to a join would need their times shifted by the lengths of the preceding files, which is a feature of its own and probably belongs with joinJob. What convertJobs can do is name the files it leaves out. I put joinSubtitleNote after the joinRefusal check, so a refused join does not add a remark about subtitles. It lists each file once, even when two inputs find the same one, and stays empty when there is nothing beside the inputs.

The explicit subtitle file keeps its precedence. When subtitleFile is not empty, the shares are default-constructed, one per input, so they carry no files and no messages, and the loop uses QStringList{subtitleFile} as before. The same empty shares serve a preset without subtitlesBeside. The headless caller passes an empty subtitleFile for a join, so the two cases do not meet there.

The new remark about an input has the same form as the existing ones for a refused subtitle file, a refused job and a size caution, namely the file's native path, a colon and the text. I give that form one helper, fileLine, and let those three places use it, with their wording unchanged. The new lines travel in made.messages and do not touch made.refused, so an input that leaves a subtitle file to another one does not count as refused.

A test should create the four files of the example in a temporary folder and check that the job for film.mkv reads film.srt and not film.2.srt, that film.2.mkv reads film.2.srt, and that exactly one message mentions both film.2.srt and film.2.mkv as its owner. Swapping the order of the inputs must give the same shares, because the best fit is settled before any input is served. Further cases are film.mkv with film.mp4, where both take film.srt, film.mkv alone, which still takes film.2.srt, and a join with the preset, which names each subtitle file once and makes its single job. The subtitle files need real text in them, since subtitleFileRefusal rejects files without any.

@@ -3,12 +3,15 @@
  * screens the mix of options first, and convertNeedsFacts tells whether the files' facts must be
  * gathered. convertJobs then builds either one job joining all files or one job per file, each
  * file's settings carrying its own subtitle files, and inGivenOrder sets the order a join uses.
+ * A subtitle file found beside several inputs goes to the one whose name fits it most closely; a
+ * join takes none of them and names those it leaves out.
  * Refusals and cautions do not end a run: they become messages, and refused files are counted for
  * the exit status.
  */
 #include "convertextras.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "join.h"
 #include "makejob.h"
@@ -20,6 +23,75 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A terminal line about one file.
+QString fileLine(const QString &file, const QString &text)
+{
+    return shown(file) + u": "_s + text;
+}
+
+// How closely an input's name fits a subtitle file: the length of the input's base name when the
+// subtitle file's name begins with it and a dot, else 0. "film.2.srt" gives 6 for film.2.mkv and
+// 4 for film.mkv.
+qsizetype nameFit(const QString &file, const QString &subtitle)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    return QFileInfo(subtitle).fileName().startsWith(base + u'.', Qt::CaseInsensitive) ? base.size() : 0;
+}
+
+// What one input gets of the subtitle files beside it: those it takes, and a terminal line for
+// each one left to an input whose name fits it more closely.
+struct BesideShare
+{
+    QStringList taken;
+    QStringList messages;
+};
+
+// The shares of all inputs, parallel to `files`. Inputs whose names fit equally well, such as
+// film.mkv and film.mp4, each take the subtitle file.
+QList<BesideShare> shareSubtitlesBeside(const QStringList &files)
+{
+    QList<QStringList> found;
+    QHash<QString, QString> closest;
+    for (const QString &file : files) {
+        found << subtitlesBeside(file);
+        for (const QString &subtitle : found.constLast()) {
+            const auto best = closest.constFind(subtitle);
+            if (best == closest.cend() || nameFit(file, subtitle) > nameFit(*best, subtitle))
+                closest.insert(subtitle, file);
+        }
+    }
+    QList<BesideShare> shares;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        BesideShare share;
+        for (const QString &subtitle : found.at(i)) {
+            const QString owner = closest.value(subtitle);
+            if (nameFit(owner, subtitle) > nameFit(files[i], subtitle))
+                share.messages << fileLine(files[i], u"%1 gehört zu %2 und wird hier nicht übernommen"_s.arg(
+                                                         shown(subtitle), shown(owner)));
+            else
+                share.taken << subtitle;
+        }
+        shares << share;
+    }
+    return shares;
+}
+
+// The terminal line that names the subtitle files beside the inputs of a join; empty when there
+// are none.
+QString joinSubtitleNote(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QStringList beside = subtitlesBeside(file);
+        for (const QString &subtitle : beside)
+            if (!left.contains(shown(subtitle)))
+                left << shown(subtitle);
+    }
+    if (left.isEmpty())
+        return {};
+    return u"Beim Verbinden werden Untertiteldateien neben den Dateien nicht übernommen: "_s + left.join(u", "_s);
 }
 } // namespace
 
@@ -83,6 +155,8 @@
             made.refused = int(files.size());
             return made;
         }
+        if (const QString note = settings.subtitlesBeside ? joinSubtitleNote(files) : QString(); !note.isEmpty())
+            made.messages << note;
         // No one to ask: every audio track is kept, missing ones are silence.
         if (joinQuestion(files, known).ask)
             made.messages
@@ -91,15 +165,19 @@
         made.jobs << joinJob(settings, files, known, joinOutput, JoinAudio::AllTracks);
         return made;
     }
+    // Shared out before the first job is made, as the closest name is known only among all inputs.
+    // The file of --subtitles takes the place of those beside the input: the shares stay empty.
+    const QList<BesideShare> beside = subtitleFile.isEmpty() && settings.subtitlesBeside
+                                          ? shareSubtitlesBeside(files)
+                                          : QList<BesideShare>(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A copy per file, so subtitle files added for one input never reach the next.
         PanelSettings own = settings;
-        const QStringList subtitles =
-            !subtitleFile.isEmpty() ? QStringList{subtitleFile}
-                                    : (settings.subtitlesBeside ? subtitlesBeside(files[i]) : QStringList());
+        made.messages << beside[i].messages;
+        const QStringList subtitles = subtitleFile.isEmpty() ? beside[i].taken : QStringList{subtitleFile};
         for (const QString &subtitle : subtitles) {
             if (const QString refusal = subtitleFileRefusal(subtitle); !refusal.isEmpty()) {
-                made.messages << shown(files[i]) + u": "_s + refusal;
+                made.messages << fileLine(files[i], refusal);
                 // A refused subtitle file is only reported: the input is still converted, without
                 // it.
                 continue;
@@ -113,12 +191,12 @@
         const MediaFacts known = facts.value(files[i]);
         const QString refusal = jobRefusal(own, known, outputs[i]);
         if (!refusal.isEmpty()) {
-            made.messages << shown(files[i]) + u": "_s + refusal;
+            made.messages << fileLine(files[i], refusal);
             ++made.refused;
             continue;
         }
         if (const QString caution = sizeCaution(own, known, outputs[i]); !caution.isEmpty())
-            made.messages << shown(files[i]) + u": "_s + caution;
+            made.messages << fileLine(files[i], caution);
         made.jobs << makeJob(own, files[i], outputs[i], known);
     }
     return made;
